The print dialog tests barely check which dialogs may change the application's printer set-up. Where a dialog must leave the set-up alone, they compare at most the output file, so a changed paper, printer name or copy count would go unnoticed. The cancelled desktop print dialog has no direct check, and no scripted test cancels a dialog that the application runs. Keeping a separately run dialog's choice through `KeepAsApplicationPrinter` is not tested either. Please cover these cases and compare the complete set-up where it must stay as it was. Later print jobs start from that set-up.

The application's printer set-up is a `PrinterChoice` returned by reference from `ApplicationPrinterChoice()`. It holds more than a file: it also has the printer name, the page layout, the number of copies and the collate setting. The present checks read only `outputFile`. After the dialog named `alone` has run, the test compares that one member with `setUpFile`, and the page set-up loop compares the same member with `path`.

This matters most where a dialog must not change anything. Suppose a dialog run on its own wrote its paper into the application's set-up but left the file name as it was. The comparison with `setUpFile` would still pass, although every later job would use a different page layout. For a cancelled page set-up this is an even larger gap, because paper, orientation and margins are exactly what that dialog exists to choose.

The desktop print dialog is weaker still at the point of cancelling. The test checks that `DoPrintDialog` answers `IDCANCEL` and then goes straight on to the confirmed dialog. A set-up changed by the cancelled run would show up there only if it happened to disturb something checked later. I want the check to stand directly after the cancel, so that a failure names the step that caused it.

I compare against a snapshot. Copying the `PrinterChoice` just before a dialog runs and comparing all five members afterwards needs no knowledge of what the set-up contains at that moment. That helps in the `alone` case, where the set-up is the result of an earlier scripted run. Writing out expected values for each member there would tie the test to details that it does not care about. `PrinterChoice` declares no comparison operator, so a small helper, `ExpectSetUpIs`, compares member by member. This also has the advantage that a failure says which member differs. The two strings go through `FromQString`, as the existing checks do, and the layouts are compared with their own `==`.

The snapshot must be a copy and not a reference, since a reference would follow the very change it should detect and the comparison would always succeed. In the page set-up loop I take it inside the loop, before the timer is queued. The comparison applies only when `accept` is false, because a confirmed page set-up is allowed to change the paper. The existing check of the file stays for both passes, so the confirmed case loses nothing.

For the scripted cancel I want an answer that would do visible harm if it were used. A default `PrintDialogAnswer` has an empty file and one copy, so using it by mistake could look harmless. The new responder therefore sets `IDCANCEL` together with the file `refused.pdf` and 3 copies. The set-up beforehand has `before.pdf`, A5 landscape with margins of 36 and 2 copies, so each of these values differs from the defaults. Both `DoPrintDialog` and `OnFilePrintSetup` run against it, and a counter confirms that the responder was asked twice. Without the counter, a dialog that never asked would pass as well.

Take a concrete failure. If the cancelled `DoPrintDialog` stored the answer's copies, the set-up would go from 2 copies to 3. None of the present checks around these dialogs reads `copies`, so nothing would fail there. With the snapshot, `ExpectSetUpIs` compares 3 with 2 and fails directly after the call. If the page layout in the cancelled desktop page set-up were replaced while `outputFile` remained `path`, the present comparison would pass, whereas the new one fails on the paper.

The opposite direction also needs a case. `CPrintDialog` offers `KeepAsApplicationPrinter` for making a dialog's choice the set-up, and `DoPrintDialog` probably relies on it for confirmed dialogs. The new test runs a dialog by itself with the file `kept.pdf`. It checks that the set-up's file is still empty after `DoModal`, and that it is `kept.pdf` after the explicit call. I give this its own test, because in the `alone` sequence the later dialog is answered with the same file `other`. Keeping `alone` there would make the check on `throughApp` pass even if the application kept nothing.

In that test the dialog and its script live in an inner block, so the kept set-up is read only after both are gone. This shows that the kept choice does not depend on the dialog's lifetime. Reading the member alone would not prove that the choice is usable, so the test then creates a DC with four null arguments, prints a line and looks for the text in `kept.pdf`. A null device means the application's current printer, so the set-up decides where this page goes.

Both new tests change state shared by the whole process, but the `PrintTest` fixture resets the responder and the set-up in `TearDown`, so they need no cleanup of their own. The same reset is what makes the empty file a safe starting point for the keep test. All of the expectations follow from the documented rule that a confirmed dialog run by the application becomes the set-up, so the production code should need no change.

@@ -42,6 +42,18 @@
     dc.TextOut(100, 50, text);
     dc.EndPage();
     ASSERT_GT(dc.EndDoc(), 0);
+}
+
+// Compares the application's whole set-up with a copy taken earlier, for dialogs that must leave it
+// alone: a check of the file only would miss a changed paper or number of copies.
+void ExpectSetUpIs(const PrinterChoice& expected)
+{
+    const PrinterChoice& current = ApplicationPrinterChoice();
+    EXPECT_EQ(FromQString(current.printerName), FromQString(expected.printerName));
+    EXPECT_EQ(FromQString(current.outputFile), FromQString(expected.outputFile));
+    EXPECT_TRUE(current.pageLayout == expected.pageLayout) << "paper, orientation or margins changed";
+    EXPECT_EQ(current.copies, expected.copies);
+    EXPECT_EQ(current.collate, expected.collate);
 }
 
 TEST_F(PrintTest, ConfirmedDialogGivesAPrinterDCForItsFile)
@@ -188,12 +200,60 @@
     // One script answers both dialogs below with the same file, so the only difference between
     // them is whether the application ran them.
     uitest::PrintToFileScript script(other);
+    const PrinterChoice before = ApplicationPrinterChoice();
     CPrintDialog alone(FALSE);
     ASSERT_EQ(alone.DoModal(), IDOK);
     EXPECT_EQ(FromQString(ApplicationPrinterChoice().outputFile), setUpFile);
+    ExpectSetUpIs(before);
     CPrintDialog throughApp(FALSE);
     ASSERT_EQ(app.DoPrintDialog(&throughApp), IDOK);
     EXPECT_EQ(FromQString(ApplicationPrinterChoice().outputFile), other);
+}
+
+TEST_F(PrintTest, CancelledDialogsLeaveTheSetUpAsItWas)
+{
+    App app;
+    PrinterChoice& setUp = ApplicationPrinterChoice();
+    setUp.outputFile = ToQString(PdfPath("before.pdf"));
+    setUp.pageLayout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36));
+    setUp.copies = 2;
+    const PrinterChoice before = setUp;
+    int asked = 0;
+    uitest::SetPrintDialogResponder([&](const PrintDialogRequest&) {
+        ++asked;
+        // The answer names a file and copies of its own, which would show in the set-up if a
+        // cancelled dialog were kept.
+        PrintDialogAnswer answer;
+        answer.result = IDCANCEL;
+        answer.outputFile = PdfPath("refused.pdf");
+        answer.copies = 3;
+        return answer;
+    });
+    CPrintDialog dialog(FALSE);
+    EXPECT_EQ(app.DoPrintDialog(&dialog), IDCANCEL);
+    ExpectSetUpIs(before);
+    app.OnFilePrintSetup();
+    ExpectSetUpIs(before);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PrintTest, DialogRunAloneCanBeKeptAsTheSetUp)
+{
+    App app;
+    const CString path = PdfPath("kept.pdf");
+    {
+        uitest::PrintToFileScript script(path);
+        CPrintDialog dialog(FALSE);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(ApplicationPrinterChoice().outputFile.isEmpty()) << "not kept yet";
+        dialog.KeepAsApplicationPrinter();
+    }
+    // The set-up outlasts the dialog it came from.
+    EXPECT_EQ(FromQString(ApplicationPrinterChoice().outputFile), path);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDC(nullptr, nullptr, nullptr, nullptr));
+    PrintOnePage(dc, "Kept on request");
+    EXPECT_NE(uitest::PdfPageText(path, 1).Find("Kept on request"), -1);
 }
 
 // Without a script the desktop's dialog comes up, starting from the
@@ -214,8 +274,10 @@
     };
 
     CPrintDialog cancelled(FALSE);
+    const PrinterChoice before = ApplicationPrinterChoice();
     answerWith(false);
     EXPECT_EQ(app.DoPrintDialog(&cancelled), IDCANCEL);
+    ExpectSetUpIs(before);
 
     CPrintDialog confirmed(FALSE);
     answerWith(true);
@@ -256,6 +318,7 @@
     };
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "confirmed" : "cancelled");
+        const PrinterChoice before = ApplicationPrinterChoice();
         answerWith(accept);
         app.OnFilePrintSetup();
         EXPECT_TRUE(pageSetUp);
@@ -264,6 +327,9 @@
         for (const QString& text : buttons)
             EXPECT_FALSE(text.contains(QStringLiteral("Print"), Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_EQ(FromQString(ApplicationPrinterChoice().outputFile), path);
+        // Confirming may change the paper; cancelling may change nothing.
+        if (!accept)
+            ExpectSetUpIs(before);
     }
     EXPECT_FALSE(Exists(path)) << "nothing was printed";
 }
